In a test play of an edited stage, the play screen does not handle the stage's name well. The clear message praises the player for clearing "stage 0", a number that means nothing to them, although the stage line shows the name. A long name in the stage line runs into the speed text and makes both unreadable.

The clear message should use the edited stage's name, or say "this stage" when there is none. In both texts, a name too long for its place should be shortened and end in "...". Texts for numbered stages must stay as they are.

The overlay refers to the stage in two texts, and they disagree about what a test play is called. The stage line chooses between std::to_string(gs.Stage) and gs.EditName, depending on whether gs.Stage is above EditedStage. The praise in the clear message makes no such choice and always appends std::to_string(gs.Stage). EditedStage is 0, so a player who clears their own stage reads "Very good! You are cleard stage 0." while the bottom of the same screen shows the name.

The second problem is width. stageText is drawn from x = 2, and the speed text starts at x = 384 on the same row, y = 448. Nothing compares the width of stageText with that distance. A stage number is short, but EditName probably comes from a file name when a stage is loaded or saved, so its length is up to the player. The brush style is bsClear, so an overlong name and the speed text mix instead of one covering the other.

These two belong together, because putting the name into the praise would otherwise bring the width problem there as well. The praise is centred with CentredX, which subtracts half the text width from 320. A text wider than 640 pixels therefore gets a negative x and loses its beginning as well as its end. I want one routine that fits a name into a sentence, used by both texts.

That routine should cut only the name, not the finished sentence. If I cut the end of the whole praise, its full stop would go first. So FitName takes the text before the name, the name, the text after it and a width in pixels. It first measures the uncut text and returns it when it fits. Otherwise it drops characters from the end of the name and puts "..." in their place until the result fits or the name is used up. Measuring the uncut text first means that a name that just fits is not shortened merely to make room for the dots.

I considered a smaller font for long names, since the canvas makes that easy. However, the stage line and the speed text share the size 22, and DrawAssistText is called while that size is still set, so a changed size would have to be restored and the row would look uneven. A fixed character limit is no better, because characters can differ in width. TextWidth already answers the question in pixels at the current font size, and both calls come after the size is set: 22 for the stage line and 20 for the praise.

For the limits, I keep a gap of 8 pixels. The stage line gets 384 - 2 - 8 = 374 pixels, and the praise gets 640 - 16 = 624, which leaves at least 8 pixels on each side when it is centred. The EDIT button's area begins at x = 180, so a longer name can still lie over that button, as it can today. I do not stop the name there: "STAGE: " already uses a good part of that space at size 22, and even modest names would be reduced to a few letters. I also name the text positions, so that the width is derived from the same SpeedTextX that places the speed text.

TextOut takes UTF-8, so removing single bytes could leave half a character in front of the dots. DropLastChar therefore removes any trailing continuation bytes, those whose top two bits are 10, and then the byte before them. Even if a name is not valid UTF-8, each call on a non-empty string removes at least one byte, so the loop always ends.

As an example, suppose every character is 14 pixels wide at size 22, and the name is "spiral-with-four-targets". The stage line has 31 characters and is 434 pixels wide, so today it ends at x = 436, which is 52 pixels past the start of the speed text. With the limit of 374 pixels, it becomes "STAGE: spiral-with-four...", which is 364 pixels wide and ends at x = 366. For a cleared test play named "maze", the praise today ends in "stage 0."; it will end in "stage maze."

An empty name needs its own case in the praise, because "stage ." would look broken, so it says "this stage." instead. The stage line with an empty name stays "STAGE: ". Numbered stages return before FitName is reached, so both of their texts keep their exact wording. DrawAssistText still receives the width of stageText, which is now the width of the shortened text, so it continues to match what is on the screen.

A test should draw the overlay for a cleared test play with a short name, a long name and an empty name, and for a cleared numbered stage, whose picture must not change. For the long name, it should check that the gap before x = 384 on the text row stays free of text. A name of multi-byte characters is also worth including, to pin down that the cut falls between whole characters. Measuring happens in each drawn frame and takes one TextWidth call per dropped character, which should be cheap for names of ordinary file-name length.

@@ -2,7 +2,8 @@
  * Runs and draws one frame of play. PlayFrame deals with the hint and the watch first, then lets
  * the rules advance the play state while they call the painter back for each drop and cell. The
  * overlay comes last, so buttons, marks and text lie over the board and show the state after the
- * rules have run.
+ * rules have run. Its texts call a built-in stage by its number and an edited one by its name, cut
+ * to the room there is.
  */
 #include <string>
 
@@ -15,6 +16,15 @@
 #include "platform/canvas.h"
 
 namespace {
+
+// The text row under the board: the stage on the left, the speed to its right.
+constexpr int StripTextY = 448;
+constexpr int StageTextX = 2;
+constexpr int SpeedTextX = 384;
+// Pixels kept free beside a text that holds a stage's name.
+constexpr int TextGap = 8;
+constexpr int StageTextRoom = SpeedTextX - StageTextX - TextGap;
+constexpr int PraiseRoom = ScreenWidth - 2 * TextGap;
 
 // Draws the play frame where its rules call for it: each drop before it
 // moves, each board cell in board order, a dissolving one before its
@@ -54,6 +64,39 @@
 };
 
 int CentredX(TCanvas& canvas, const std::string& text) { return 320 - canvas.TextWidth(text) / 2; }
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then its first byte.
+void DropLastChar(std::string& text) {
+  while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The name between the texts before and after it. When the whole is wider than `room` pixels in
+// the canvas's present font, the name loses characters from its end and "..." stands for them.
+std::string FitName(TCanvas& canvas, const std::string& before, std::string name, const std::string& after,
+                    int room) {
+  std::string text = before + name + after;
+  while (!name.empty() && canvas.TextWidth(text) > room) {
+    DropLastChar(name);
+    text = before + name + "..." + after;
+  }
+  return text;
+}
+
+// The stage on the strip, short enough to end before the speed.
+std::string StageLine(TCanvas& canvas, const TGameState& gs) {
+  const std::string before = "STAGE: ";
+  if (gs.Stage > EditedStage) return before + std::to_string(gs.Stage);
+  return FitName(canvas, before, gs.EditName, "", StageTextRoom);
+}
+
+// The line under the clear banner, short enough for the screen.
+std::string PraiseLine(TCanvas& canvas, const TGameState& gs) {
+  const std::string before = "Very good! You are cleard ";
+  if (gs.Stage > EditedStage) return before + "stage " + std::to_string(gs.Stage) + ".";
+  if (gs.EditName.empty()) return before + "this stage.";
+  return FitName(canvas, before + "stage ", gs.EditName, ".", PraiseRoom);
+}
 
 void GrowBanner(TGameState& gs, int LagCount) {
   // Whole steps only: a LagCount of 25 adds 2.
@@ -96,9 +139,9 @@
   canvas->Brush.Style = bsClear;
   canvas->Font.Color = ColorWhite;
   canvas->Font.Size = 22;
-  const std::string stageText = "STAGE: " + (gs.Stage > EditedStage ? std::to_string(gs.Stage) : gs.EditName);
-  canvas->TextOut(2, 448, stageText);
-  canvas->TextOut(384, 448, "Speed: " + std::to_string(gs.Play.Speed));
+  const std::string stageText = StageLine(*canvas, gs);
+  canvas->TextOut(StageTextX, StripTextY, stageText);
+  canvas->TextOut(SpeedTextX, StripTextY, "Speed: " + std::to_string(gs.Play.Speed));
   // The width is measured while the font still has the size stageText was drawn in; the banners
   // below change it.
   DrawAssistText(*canvas, gs.AssistLine ? canvas->TextWidth(stageText) : 0);
@@ -121,7 +164,7 @@
     const std::string headline = "<CLEAR!!>";
     canvas->TextOut(CentredX(*canvas, headline), 100, headline);
     canvas->Font.Size = 20;
-    const std::string praise = "Very good! You are cleard stage " + std::to_string(gs.Stage) + ".";
+    const std::string praise = PraiseLine(*canvas, gs);
     canvas->TextOut(CentredX(*canvas, praise), 300, praise);
     GrowBanner(gs, LagCount);
   }
